A station started by a line has to stop when that line dies, and at no other time on the line's account. Today it also stops when just the line's thread that started it ends, though the line runs on. After a real death it is asked to stop once, so a run that hangs stays behind for good with nobody watching. If the system refuses to report the line's death, the station runs unwatched without a word.

Stop stations only for the line's real death or someone else's hang-up signal, end a hung orphan after ten minutes, and refuse with a reason to run untied.

The link between a station and its line rests on PR_SET_PDEATHSIG. TieStationToLine installs LineGone for kLineGoneSignal, which is SIGHUP, and asks the kernel to send that signal when the parent ends. LineGone then sends the process one SIGTERM, and g_line_gone_told keeps repeated signals from becoming a second and third Ctrl-C for the run.

The trouble is what the kernel means by parent. For PR_SET_PDEATHSIG the parent is the thread that created the child, not the process that this thread belongs to. The comment above g_line_gone_told already says so: the signal comes once per thread of the line that ends while the station is its child. The handler collapses the repetitions, but it never asks whether the line is really gone.

So a living line can stop its own station. Suppose the line is process 4000 and a worker thread starts a station and later returns. The kernel hands the station to another thread of process 4000 and sends SIGHUP. Under the present lines g_line_gone_told flips to true and the station gets SIGTERM, although getppid still returns 4000. Whether the line starts stations from threads that end early I would still have to check, but the tie should not depend on the answer.

The reliable test is getppid. When a parent thread ends, the kernel gives the child to another live thread of the same process if there is one, and getppid, which reports the process, does not change. Only when no thread is left does the child go to init or a subreaper, and then getppid changes. The kernel sets the new parent before it sends the signal, so a handler run by the last signal sees the new value.

That also settles the case of a killed line with many threads. With three threads in process 4000, the station may receive up to three signals. The handler returns for each one that finds getppid still at 4000, and acts on the one that finds, say, 1. If several signals merge into one pending SIGHUP, the handler runs after the last of them and sees the changed parent. If one arrives while the handler is running, it stays pending and the handler runs again. No death is lost by ignoring the earlier signals.

I do not want to swallow every SIGHUP that arrives while the line lives. Someone can send a hang-up to a station by hand, and today that stops it cleanly. With SA_SIGINFO the handler sees si_pid, and for the parent-death signal that is the id of the process whose thread ended. So the handler returns early only when si_pid is the line and getppid is still the line. A hang-up from process 5000 still becomes one SIGTERM. The line itself passes on only SIGINT or SIGTERM as interruptions, so this rule does not hide anything it sends on purpose.

The second weakness is what happens after a real death. The SIGTERM asks the run to stop between two operations, which is right because the record is then kept. If the operation never returns, though, the run never reaches that point. While the line lives it can kill such a station, but after its death nobody can. StationProcess::Start promises that no station runs on unwatched, and a hung orphan breaks that promise.

A limit is therefore needed, and it has to be armed from the signal handler. alarm and signal are both async-signal-safe, and the default action of SIGALRM ends the process, so no further handler or thread is necessary. A watcher thread would also work, but it would have to exist from the first moment of every station and would receive signals the run may expect elsewhere. I set SIGALRM back to its default before arming the alarm, in case something has changed it. I still have to check that nothing else in the program depends on alarm, because a process has only one.

The length of the limit is a judgement. The operation under way is deliberately allowed to finish, so a few seconds would cost records that are kept today. I choose 600 seconds, which is generous for one operation and still finite. A run that stops by itself exits before then, and the alarm disappears with the process. One that is still inside an operation after ten minutes is ended without its record, and that is the price of the limit.

The limit belongs only to a station that is really alone. If a person sends SIGHUP while the line lives, the line can still kill the station, so the handler arms nothing. If the line dies after that, the limit must still start, even though g_line_gone_told is already true. That is why the limit has a flag of its own instead of sharing the SIGTERM one. The flag also keeps a later signal, for instance from the death of a subreaper that adopted the station, from starting the ten minutes again.

The third weakness is quieter. The results of sigaction and prctl are ignored, so if the system refuses the request, perhaps under a restrictive sandbox, the station carries on with no tie at all. I would rather end it with status 127, which already stands for a child that cannot run, and print the system's reason on standard error, which the line reads. A plain fputs is enough before _Exit, because stderr is not buffered.

The case where the line died before the request was in place must stay silent. By then the reading end of the error pipe is probably closed, and a write could end the child by SIGPIPE instead of with 127. That branch therefore keeps its bare _Exit. The constant now covers two causes, so its name should say that the child is not tied rather than that the line has gone. An id that cannot be parsed still returns early, as it does today.

Order matters during setup. The line's id has to be stored before the handler is installed, because a SIGHUP may arrive at once and the handler compares against that id. I keep the id in an atomic and assert that it is lock-free, since it is read in a signal handler. The getppid comparison after prctl stays where it is, because it closes the gap in which the line dies before the request takes effect.

A test should start a station from a thread that then ends while its process lives, and check that the station keeps running. A second one should kill a parent with several threads and check that the station stops once and keeps its record. A third should send SIGHUP from an unrelated process and expect the same clean stop as now. The ten-minute limit is too long to wait for in a test, but after the parent's death /proc can show that a hung station has SIGALRM at its default action and unblocked.

@@ -1,5 +1,6 @@
 // A station's child process on POSIX: this program again (/proc/self/exe), told its line's
-// process id so that it ends with the line, started with the signals a run starts with.
+// process id so that it ends with the line (the whole process, not one thread of it), started
+// with the signals a run starts with.
 #include "line/station_process.h"
 #include "line/station_system.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -26,10 +29,16 @@
 // What a station's child is told its line's process id by; the child takes it out of its
 // environment at once.
 constexpr const char* kLineParentVariable = "VANTOR_LINE_PARENT";
-// A child started by a line whose line has already gone ends with this, as one that cannot run.
-constexpr int kExitLineGone = 127;
-// What the system sends a station when its line has died: the hang-up of the process in charge.
+// A child that cannot be tied to its line, because the line has already gone or the system
+// refuses the tie, ends with this, as one that cannot run.
+constexpr int kExitNotTied = 127;
+// What the system sends a station when the thread of the line that is its parent has ended: the
+// hang-up of the process in charge. Whether the line itself has died, LineGone finds out.
 constexpr int kLineGoneSignal = SIGHUP;
+// How long a station whose line has died may take to stop and keep its record. Nobody is left to
+// kill one that hangs, so the system ends it then. Generous, because the operation under way is
+// let finish first.
+constexpr unsigned kStopAloneSeconds = 600;
 
 // A line that also serves HTTP (vantor-cli serve) may start a station while a connection is
 // open; the station must not hold that connection, or the listening socket, open after the
@@ -59,17 +68,45 @@
     }
 }
 
-// The line's death, told by the system: once per thread of the line that ends while the station
-// is its child, so a line of many threads that is killed tells it several times within a
-// millisecond. However often it comes it is one interruption: the first becomes a SIGTERM, which
-// the run takes as an operator's Ctrl-C (it stops between two operations and keeps its record);
-// a repeated one, taken as a second and third Ctrl-C, would end the run before its record.
+// The line's process id, for the handler below; set before the handler is in place.
+std::atomic<pid_t> g_line_id{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "it is read in a signal handler");
+
+// A hang-up that stops the station is one interruption, however often it comes: the first
+// becomes a SIGTERM, which the run takes as an operator's Ctrl-C (it stops between two
+// operations and keeps its record); a repeated one, taken as a second and third Ctrl-C, would
+// end the run before its record.
 std::atomic<bool> g_line_gone_told{false};
+// Whether the time to stop is running. Apart from the flag above, because a station may have
+// been told to stop by someone else's hang-up before its line died.
+std::atomic<bool> g_stop_limited{false};
 
-void LineGone(int) {
+// The system sends the signal for each thread of the line that ends while it is the station's
+// parent; the station then passes to another thread of the line, if one is left. So a line that
+// runs on may send it, and a line of many threads that is killed sends it several times within a
+// millisecond. Only when the parent process is another one has the line died.
+void LineGone(int, siginfo_t* info, void*) {
+    const pid_t line = g_line_id.load();
+    const bool line_died = ::getppid() != line;
+    if (!line_died && info->si_pid == line) {
+        return;  // one thread of the line has ended, and the line runs on
+    }
+    if (line_died && !g_stop_limited.exchange(true)) {
+        ::signal(SIGALRM, SIG_DFL);  // which ends the process
+        ::alarm(kStopAloneSeconds);
+    }
     if (!g_line_gone_told.exchange(true)) {
         ::kill(::getpid(), SIGTERM);
     }
+}
+
+// Ends a child that the system refuses to tie to its line, with the reason on its error stream,
+// which the line reads: it would run on unwatched if the line died.
+[[noreturn]] void EndNotTied(int error_number) {
+    const std::string text = std::string("the station cannot be tied to its line: ") +
+                             std::strerror(error_number) + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::_Exit(kExitNotTied);
 }
 
 }  // namespace
@@ -121,14 +158,18 @@
         return;
     }
     CloseInheritedSockets();
+    g_line_id.store(static_cast<pid_t>(parent));
     struct sigaction action {};
-    action.sa_handler = LineGone;
+    action.sa_sigaction = LineGone;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(kLineGoneSignal, &action, nullptr);
-    ::prctl(PR_SET_PDEATHSIG, kLineGoneSignal);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    if (::sigaction(kLineGoneSignal, &action, nullptr) != 0 ||
+        ::prctl(PR_SET_PDEATHSIG, kLineGoneSignal) != 0) {
+        EndNotTied(errno);
+    }
     if (::getppid() != static_cast<pid_t>(parent)) {
-        std::_Exit(kExitLineGone);  // the line died before the request above was in place
+        // The line died before the request above was in place; nobody reads a reason.
+        std::_Exit(kExitNotTied);
     }
 }
 
